Two of the benchmarks trust their search without checking it. If the replacing regular-expression search or the search that feeds the preview benchmark fails, the program reads a match list that does not exist, so it may crash or print a meaningless time. Such a failure should end that benchmark with the search's own message, as the other search benchmarks already do. The replacing benchmark should also report its match count like them. Likewise, `--write-corpus` can miss an error that appears only when the file is finished; it should report this and exit with 1, because other tools are timed on that file.

`search::find` returns a `SearchResult`, which is a `tl::expected` holding either the matches or a message. `run_search` respects that: it tests `!result`, passes the message to `SkipWithError` and returns. `BM_RegexUnicodeClassReplacing` has its own copy of the loop without the test and goes straight to `result->data()`. `BM_Preview100k` searches once before its loop and then hands `*result` to `search::preview`, also without a test. When the result holds an error, both dereferences are undefined behaviour.

The regular-expression case is the more realistic of the two. The search engine has a message for patterns that hit the matcher's limits, "Das Suchmuster ist zu aufwendig.", and a 100 MB text with a pattern like `(\p{Lu}\p{Ll}+)stra(?:ß|ss)e (\d+)` is just where a change in the engine could bring it up. Suppose `find` returns that message. Under the present lines, `result->data()` reads a vector that was never constructed, so the benchmark either crashes or prints a time that measures only how fast the search gives up. With the check in place, the benchmark is marked as failed, and the message stands where the time would be.

I could paste the same test into the replacing benchmark, but the missing test is a consequence of the duplicated loop. The only things that set this benchmark apart from the other searches are its query and its replacement template, while `run_search` fixes the replacement at "X". So I give `run_search` a trailing `replacement` parameter that defaults to "X" and let the replacing benchmark call it with `"$2, $1weg"`. Existing calls with four arguments still compile and still pass "X". The error check then exists once for the searches timed through `run_search`, and a later change to it cannot miss this benchmark.

On success, the replacing benchmark does the same work as before. It uses the same pattern, syntax, letter case and scope, and "Lindenstraße 57" still becomes "57, Lindenweg". Each iteration additionally tests the result and reads its size, which costs nothing measurable next to a scan of the whole corpus. The visible difference is that its output gains the `matches` counter. That is useful in itself: a pattern that silently matches nothing would otherwise look like a very fast replacement. The comment about "X" inside the loop has to change as well, because the replacement is no longer fixed there.

`BM_Preview100k` cannot go through `run_search`, since its search is only preparation and must stay outside the timed loop. It gets its own test right after the search, before `rows` is declared. Calling `SkipWithError` and returning before the loop starts is a supported way to end a Google Benchmark function, so no iteration runs and `search::preview` never receives a missing match list. A literal search for "Quittung" is unlikely to fail, but the test costs nothing in the measurement.

The corpus writer has the same kind of fault in another form. It streams the text into `out` and tests `!out` immediately, while the stream may still hold the end of the text in its buffer. The destructor flushes later and has no way to report an error. Take a disk that fills up during that last flush: at present `!out` can be false at the test, so the program goes on to the benchmarks and leaves a shortened file. Calling `out.close()` before the test flushes the buffer and sets the stream's fail state if that goes wrong, so the existing branch prints "cannot write" with the path and returns 1.

I prefer `close()` to `flush()` because closing can itself fail, for instance on a network file system, and nothing writes to the file afterwards. If the file could not be opened at all, the stream is already in a failed state and `close()` leaves it so; the existing message still appears.

These paths are hard to cover with an automatic test, because the benchmarks use fixed queries. A check by hand should temporarily break the pattern, for example by dropping a closing parenthesis, and confirm that the replacing benchmark shows the compile message. It should also point `--write-corpus` at a full device and expect exit status 1. A normal run should show equal `matches` values for the two regular-expression benchmarks if their patterns differ only in grouping, which still has to be checked.

@@ -81,13 +81,18 @@
     return text;
 }
 
-void run_search(benchmark::State& state, const char* query, search::Syntax syntax, search::LetterCase letter_case) {
+// Times one search over the whole corpus and reports the bytes scanned and the `matches` counter.
+// A search that fails ends the benchmark with its message. Benchmarks that are only about finding
+// leave `replacement` at its default.
+void run_search(benchmark::State& state, const char* query, search::Syntax syntax, search::LetterCase letter_case,
+                const char* replacement = "X") {
     const std::string& text = corpus();
     std::size_t found = 0;
     for (auto _ : state) {
-        // The replacement "X" is passed but not used by the search counters; the range covers the
-        // whole text.
-        search::SearchResult result = search::find(text, {0, text.size()}, query, "X", syntax, letter_case);
+        // Every match carries its replacement, but the counters below do not use it; the range
+        // covers the whole text.
+        search::SearchResult result =
+            search::find(text, {0, text.size()}, query, replacement, syntax, letter_case);
         if (!result) {
             state.SkipWithError(result.error().c_str());
             return;
@@ -127,15 +132,9 @@
                search::LetterCase::Sensitive);
 }
 void BM_RegexUnicodeClassReplacing(benchmark::State& state) {
-    const std::string& text = corpus();
-    for (auto _ : state) {
-        // With the two groups, "Lindenstraße 57" becomes "57, Lindenweg".
-        search::SearchResult result = search::find(text, {0, text.size()}, "(\\p{Lu}\\p{Ll}+)stra(?:ß|ss)e (\\d+)",
-                                                   "$2, $1weg", search::Syntax::RegularExpression,
-                                                   search::LetterCase::Sensitive);
-        benchmark::DoNotOptimize(result->data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // With the two groups, "Lindenstraße 57" becomes "57, Lindenweg".
+    run_search(state, "(\\p{Lu}\\p{Ll}+)stra(?:ß|ss)e (\\d+)", search::Syntax::RegularExpression,
+               search::LetterCase::Sensitive, "$2, $1weg");
 }
 
 void BM_Preview100k(benchmark::State& state) {
@@ -143,6 +142,12 @@
     // The search runs once, outside the timed loop, so only preview() is measured.
     search::SearchResult result = search::find(text, {0, text.size()}, "Quittung", "Beleg\nNr.",
                                                search::Syntax::Literal, search::LetterCase::Sensitive);
+    // Without matches to preview there is nothing to time, so the message takes the place of a
+    // result.
+    if (!result) {
+        state.SkipWithError(result.error().c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         search::ResultLines lines = search::preview(text, *result);
@@ -174,6 +179,9 @@
             std::ofstream out(argv[i] + flag.size(), std::ios::binary);
             // Writing here builds the corpus before any benchmark starts.
             out << corpus();
+            // The end of the text may still be in the stream's buffer. Closing writes it out, so
+            // that the check below also sees an error from that last step.
+            out.close();
             if (!out) {
                 std::fprintf(stderr, "cannot write %s\n", argv[i] + flag.size());
                 return 1;
